Several checks in the stepper, switch and alert tests look at only half of an outcome, so a control could misbehave and still pass. A disabled switch is checked for its state but not for a stray report. A stepper held at the bottom of its range is checked for its report but not for its value. The top of the range without wrapping is not covered. A refused alert choice is checked before a wrongly started dismissal could show. Please make these checks catch such faults, without changing the controls themselves.

The weakness is in the logic of the tests, not in the controls. A control that is told to do something has two observable results: its state, and the messages it sends to the counter. Where a test claims that nothing happens, it has to look at both. Several places look at one only, and the alert test looks at a moment when the fault it guards against would still be hidden.

The switch shows this most plainly. After `setOn(false)` the counter stands at 1, the switch is disabled and toggled, and the test then asks only whether `isOn()` is false. Suppose `toggle()` skipped the flip for a disabled switch but still sent value-changed. The count would go to 2, `isOn()` would stay false, and the present test would pass. With the count checked again after the disabled toggle, 2 is compared with 1 and the test fails.

I also want the disabled toggle tried from the on state, because an off switch that stays off cannot be told apart from one that is forced off. `setOn(true)` is silent, so the count must still be 1 after it and after another ignored toggle. Enabling the switch again and toggling it should then give off and a count of 2. That last step shows that the disabling was what held the toggle back, and that the counter was still connected.

The stepper has the opposite gap at the minimum. The comment says that the press changes nothing and reports nothing, but the only check after the decrement is that the count is still 4. A stepper that slipped to -1 without a message would satisfy it. Checking that the value is 0 closes that gap. The top of the range needs the same treatment: with wrapping left at its default of off, a press at 100 must leave 100 and a count of 4. Without this, the later wrapping check does not show that `setWraps(true)` makes any difference at the top. I put the top case before the existing `setValue(0)`, so that the autorepeat check still starts from 0.

The autorepeat check has the value but not the report. A hold of three steps goes from 0 to 1, and the count should go from 4 to 5. That count alone says little about repeating, because a stepper that is not continuous sends one message per touch however many steps it makes. I therefore turn continuity back on and hold for three steps again: the value must go from 1 to 2 and the count from 5 to 6. If the hold did repeat, the count would reach 8. The wrap from 100 to 0 that follows is one more real change, so it brings the count to 7.

In the range test, a count of 0 after the loop is meant to show that setting from code is silent. It would also be 0 if the counter never received anything at all. A positive control at the end of the same test settles this. Setting 5 keeps the count at 0, and one increment must give 6 and a count of 1. I start from 5 and not from the 2.5 that the loop leaves, so the check does not depend on how steps from a fractional value behave. I also check the count inside the loop, so that a failure names the value that caused the message.

The alert test has a problem of timing. `chooseAction("Missing")` must answer false, and the next line checks that the presenter still presents the alert. However, a presenter holds the presented controller until its dismissal has ended, and an animated dismissal takes a whole transition. If the unknown title wrongly began a dismissal, `presentedViewController()` would still be the alert at that instant, and the check would pass. The following choice of "Go" might then fail, but it would point at the wrong action.

Letting one more transition pass before looking fixes this. A dismissal begun by "Missing" would have ended by then, and the presenter would answer nil instead of the alert. The same wait covers the earlier "Go" that is refused while the alert comes in: if that choice were kept and acted on when the presentation finished, the alert would be gone. I also check that `events` is empty, since neither refused choice may run a handler.

I considered checking `isInTransition()` right after the refused choice. That would be shorter, but it would tie the test to which of the two controllers carries the flag. Waiting and then looking at the presenter tests what the user would see. When no dismissal has begun, the extra `settle()` only moves the virtual clock, so the accepted "Go" afterwards starts from the same situation as before.

All the expected numbers follow from the documented behaviour of `Stepper`, `Switch` and `ViewController`, so the tests should hold against the controls as they are. I leave out some neighbouring cases, such as a decrement that wraps from the minimum, because the present checks and declarations do not state their result clearly enough to pin it here. No existing check is removed; the one on the presented alert only moves to after the wait.

@@ -57,9 +57,16 @@
     for (const auto& [set, expected] : cases) {
         control->setValue(set);
         EXPECT_EQ(control->value(), expected) << set;
+        // Setting from code sends nothing, even when the value was clamped.
+        EXPECT_EQ(counter->changes, 0) << set;
     }
-    // Setting from code sends nothing, even when the value was clamped.
+    // A silent counter proves something only if it is connected, so a press from a known value has to
+    // reach it.
+    control->setValue(5);
     EXPECT_EQ(counter->changes, 0);
+    control->press(Stepper::Button::Increment);
+    EXPECT_EQ(control->value(), 6);
+    EXPECT_EQ(counter->changes, 1);
 }
 
 TEST(Stepper, ReportsChangesByItsContinuity) {
@@ -77,20 +84,37 @@
     control->press(Stepper::Button::Increment, 3);
     EXPECT_EQ(control->value(), 6);
     EXPECT_EQ(counter->changes, 4);
+    // Wrapping is off by default, so a press at the default maximum, 100, changes nothing and
+    // reports nothing.
+    control->setValue(100);
+    control->press(Stepper::Button::Increment);
+    EXPECT_EQ(control->value(), 100);
+    EXPECT_EQ(counter->changes, 4);
     control->setValue(0);
     // The value is already at the minimum, so the press changes nothing and reports nothing.
     control->press(Stepper::Button::Decrement);
+    EXPECT_EQ(control->value(), 0);
     EXPECT_EQ(counter->changes, 4);
 
     control->setAutorepeat(false);
     // Without autorepeat a press held for three steps counts as one, from 0 to 1.
     control->press(Stepper::Button::Increment, 3);
     EXPECT_EQ(control->value(), 1);
+    EXPECT_EQ(counter->changes, 5);
+    // Without continuity a hold sends one message however many steps it makes. A continuous stepper
+    // reports each step, so here the count too shows that the hold made only one, from 1 to 2.
+    control->setContinuous(true);
+    control->press(Stepper::Button::Increment, 3);
+    EXPECT_EQ(control->value(), 2);
+    EXPECT_EQ(counter->changes, 6);
+
     control->setWraps(true);
     // No maximum was set here, so 100 is the top of the range, and a step past it wraps to 0.
     control->setValue(100);
     control->press(Stepper::Button::Increment);
     EXPECT_EQ(control->value(), 0);
+    // The wrap is a change like any other step, so it is reported once.
+    EXPECT_EQ(counter->changes, 7);
 }
 
 TEST(Switch, AToggleFlipsAndReports) {
@@ -107,6 +131,18 @@
     control->setEnabled(false);
     control->toggle();
     EXPECT_FALSE(control->isOn());
+    // A disabled switch must not report the toggle it ignored either.
+    EXPECT_EQ(counter->changes, 1);
+    // It keeps its state when it is on as well, and is not merely forced off.
+    control->setOn(true);
+    control->toggle();
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(counter->changes, 1);
+    // Once enabled again the same toggle goes through, so it was the disabling that stopped it.
+    control->setEnabled(true);
+    control->toggle();
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(counter->changes, 2);
 }
 
 TEST(AlertController, AChoiceDismissesThenRunsItsHandler) {
@@ -136,7 +172,12 @@
     EXPECT_FALSE(alert->chooseAction("Go"));
     settle();
     EXPECT_FALSE(alert->chooseAction("Missing"));
+    // Neither refused choice may dismiss the alert or run a handler. The presenter holds the alert
+    // until a dismissal has ended, so a whole transition has to pass before the check can tell that
+    // none began.
+    settle();
     EXPECT_EQ(presenter->presentedViewController(), alert);
+    EXPECT_TRUE(events.empty());
     // The choice is accepted at once, but the handler waits until the dismissal has settled. That
     // is why the events are still empty here and the text then ends in "dismissed".
     EXPECT_TRUE(alert->chooseAction("Go"));
